The VirtualClock sleep tests can pass on a clock that is wrong. The checks that a sleep is still waiting read its flag right after the clock call, before a sleeper that was wrongly let go has had time to return. The steps for termination and for the end of the pass loop can release the clock before the sleep has begun, so a pending wait may go untested. A sleep released too early should be noticed reliably, and both releases should be tested against a sleep already under way and one begun afterwards. A correct clock must still pass on a slow machine.

The weak spot is the negative checks. After clock.acknowledge(99), the test reads returned in the very next statement. If the clock wrongly let the sleeper go at 99, that thread would still have to wake, leave sleepUntil and store true, and the main thread has almost certainly read false by then. The check therefore shows only that the sleeper has not finished yet, not that it is still waiting. The checks on first and second have the same flaw, because each directly follows acknowledge, awaitPass or passDone.

The second problem is ordering. The thread named released is started and clock.releaseFollower() is called straight away, so the release may run before sleepUntil(200) does. The sleep then finds the clock already released and has nothing to wait for. The sleep to 300 has the same race with releasePasses(). Both steps pass in either order, so a run may never exercise the case that matters at termination, which is waking a thread that is already blocked.

Take a clock that returns from the sleep to 100 once 99 is acknowledged. Today EXPECT_FALSE(returned) most likely reads false and passes, and the following acknowledge(100), join and EXPECT_TRUE(returned) pass too, so the fault goes unnoticed. With stillWaiting(returned), the main thread sleeps 20 ms before reading the flag. By then the sleeper has normally stored true, stillWaiting answers false, and the expectation fails at the right line.

For the release, take a clock whose releaseFollower() sets its state but forgets to wake the waiting threads. If the release comes first today, the sleep to 200 returns at once and the test passes. With the new order, awaitTime holds the main thread until the time is 200, while only 100 has been acknowledged. The sleeper is then seen to be waiting, and only after that does the release come. The broken clock leaves released.join() hanging, which is how a lost wake-up already shows itself in these tests.

The time reaching 200 does not prove that the sleeper is blocked yet, since sleepUntil moves the time first and waits afterwards. Its pause makes stillWaiting useful here as well, because it gives the sleeper time to enter the wait. I considered asking the clock how many threads wait in it, which would be exact, but Clock offers no such query and I do not want to widen its interface for a test. Yielding a fixed number of times is no better, because it promises nothing about the other thread.

A timed pause in a test deserves suspicion, so the direction of its error matters. On a loaded machine 20 ms may be too short for a faulty sleeper to show itself, and the fault is then missed, as it can be today. The pause cannot make a correct clock fail, because a correct sleep does not return before its acknowledgement, pass or release, however long the main thread waits. The cost is seven pauses across the two tests, about 140 ms in total.

Fixing the order would lose the other interleaving, which the present code covers by chance, so I keep it explicitly. After releaseFollower() the main thread calls sleepUntil(200) again. The time 200 was never acknowledged, so the call returns only because the follower is released. After releasePasses() another sleeper goes to 350 and needs only acknowledge(350), with no pass. That sleep runs on its own thread, as the ones to 100, 200 and 300 do, so the exemption for the pass thread plays no part.

The existing expectations keep their meaning: the clock still reads 200 after the release and after advanceTo(150), and the sleep to 300 must still end. Before releasePasses() the test now also pins down that acknowledging 300 alone is not enough while passes are attached. The two loops that yield until the time is 100 or 200 do the same job as awaitTime, so they use it too. The pause needs the chrono header, which I include directly instead of relying on the clock's header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/Application.h"
@@ -55,6 +56,21 @@
     return delegate.frames;
 }
 
+// Returns once a sleeper on another thread has moved the time to t.
+void awaitTime(const Clock& clock, int64_t t) {
+    while (clock.nowMillis() < t) {
+        std::this_thread::yield();
+    }
+}
+
+// Whether a sleep has not returned, asked after a pause in which one let go
+// too early would. A slow machine may hide such a return, but never fails a
+// clock that waits.
+bool stillWaiting(const std::atomic<bool>& returned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !returned;
+}
+
 }  // namespace
 
 TEST(VirtualClock, ScriptedEventsReachTheFirstFrameAtOrAfterTheirTime) {
@@ -79,16 +95,23 @@
         std::this_thread::yield();  // the sleeper has moved the time
     }
     EXPECT_EQ(clock.nowMillis(), 100);
-    EXPECT_FALSE(returned);  // still waiting for the acknowledgement
+    EXPECT_TRUE(stillWaiting(returned));  // for the acknowledgement
     clock.acknowledge(99);
-    EXPECT_FALSE(returned);
+    EXPECT_TRUE(stillWaiting(returned));
     clock.acknowledge(100);
     sleeper.join();
     EXPECT_TRUE(returned);
 
-    std::thread released([&] { clock.sleepUntil(200); });
+    std::atomic<bool> letGo{false};
+    std::thread released([&] {
+        clock.sleepUntil(200);
+        letGo = true;
+    });
+    awaitTime(clock, 200);
+    EXPECT_TRUE(stillWaiting(letGo));
     clock.releaseFollower();  // termination: nobody waits for the UI loop any more
     released.join();
+    clock.sleepUntil(200);  // nor does a sleep begun after the release
     EXPECT_EQ(clock.nowMillis(), 200);
     clock.advanceTo(150);  // never back
     EXPECT_EQ(clock.nowMillis(), 200);
@@ -110,14 +133,12 @@
 
     std::atomic<bool> first{false};
     std::thread sleeper = sleepTo(100, first);
-    while (clock.nowMillis() < 100) {
-        std::this_thread::yield();
-    }
+    awaitTime(clock, 100);
     clock.acknowledge(100);
-    EXPECT_FALSE(first);  // delivered, not yet handed on
+    EXPECT_TRUE(stillWaiting(first));  // delivered, not yet handed on
     const int64_t covered = clock.awaitPass(PASS_BOUND_MS);
     EXPECT_EQ(covered, 100);
-    EXPECT_FALSE(first);  // the pass runs
+    EXPECT_TRUE(stillWaiting(first));  // the pass runs
     clock.passDone(covered);
     sleeper.join();
     EXPECT_TRUE(first);
@@ -128,11 +149,9 @@
 
     std::atomic<bool> second{false};
     sleeper = sleepTo(200, second);
-    while (clock.nowMillis() < 200) {
-        std::this_thread::yield();
-    }
+    awaitTime(clock, 200);
     clock.passDone(clock.awaitPass(PASS_BOUND_MS));  // covers 150 only
-    EXPECT_FALSE(second);
+    EXPECT_TRUE(stillWaiting(second));
     clock.acknowledge(200);
     clock.passDone(clock.awaitPass(PASS_BOUND_MS));
     sleeper.join();
@@ -141,8 +160,13 @@
     // The pass loop ends: sleeps wait for the UI loop alone.
     std::atomic<bool> third{false};
     sleeper = sleepTo(300, third);
+    awaitTime(clock, 300);
     clock.acknowledge(300);
+    EXPECT_TRUE(stillWaiting(third));  // for a pass
     clock.releasePasses();
     sleeper.join();
     EXPECT_TRUE(third);
+    sleeper = sleepTo(350, third);  // a sleep begun after the release
+    clock.acknowledge(350);
+    sleeper.join();
 }
